When lines are put in front of the ones a card already holds, and the list needs a new pointer array for them, the held pointers are moved twice: once into the start of the new array, and again to make room at the front. This happens whether the added lines come as another list or as a span of pointers. A join that needs a new array should put every held pointer directly in its final place. The resulting order, the array sizes chosen and the in-place path should stay as they are, and joining a list to itself must still work.

The list holds its lines either as a borrowed run of records, with `capacity_` zero, or as an owned array of pointers. When a join cannot simply extend a run, `Insert` and the span version of `Prepend` both call `Own` first and shift afterwards. `Own` knows only how many lines must fit. It does not know where the new ones will go, so when it allocates it copies the held lines to the start of the new array. The `memmove` that follows then moves the tail up to open the gap.

For an insertion at the end this costs nothing extra, because the tail is empty. For an insertion at the front the tail is the whole list, so every held pointer is written once by the loop in `Own` and once more by `memmove`. The second write is avoidable, since both callers know the position and the number of new lines before anything is allocated. `Card` code calls `lines.Prepend(newLines)`, so front insertion is an operation the program really uses, although how often it needs a new array there still has to be checked.

Take an owned array of capacity 4 holding a, b, c, d, with a one-line list x prepended. At present `Own(5)` allocates 8 places and copies four pointers to positions 0 to 3. Then `memmove` shifts those four to positions 1 to 4, and x goes to position 0. That is nine pointer writes for a five-line result. With the new code the four held pointers go straight to positions 1 to 4 and x goes to position 0, which makes five writes. The result is x, a, b, c, d with capacity 8 in both cases.

A run behaves the same way. Prepending two pointers from elsewhere to a run of 3 makes `Own(5)` choose a capacity of 5, copy three pointers, shift the same three, and then write the two new ones. That is eight writes, where the new code needs five, and the capacity is still 5. The run becomes an owned array just as it does now.

The core of the solution is a file-local helper, `CopyWithGap`, which allocates the array and copies the held lines around an unset gap at a given position. `Own` uses it with a gap of zero at the end, so there is one copying routine. I also move the capacity rule into `GrownCapacity`, because three places now need it and they must not drift apart. The rule itself does not change: the largest of the requested count, four, and twice the old capacity.

The more obvious design is to give `Own` a position and a gap size. I decide against it because `Own` is a private member declared in the header, and a new signature would mean changing that header for something that concerns only the implementation. Free functions in an unnamed namespace are enough, since they need only `size()` and `operator[]`, both public. The members are still assigned inside the member functions, where the union of `records_` and `pointers_` is handled today.

When the owned array already has room, the shift is unavoidable, so that branch keeps its `memmove`. The condition is the one `Own` tests: a nonzero `capacity_` and a total that does not exceed it. An array filled exactly to capacity therefore still stays in place, and a run still always moves to an array. Both functions leave the update of `size_` to the statement after the branch, so the old size is still valid while the lines are being copied.

The delicate case is a list joined to itself. Today `Own` replaces the array first, and reading `lines` afterwards still works because the held lines sit at the start of the new array until they are overwritten with the same values. Once the gap is opened during the copy, reading `lines` after the swap would read the unset gap. `Insert` therefore fills the gap while `pointers_` or `records_` still refers to the old storage, and only then deletes the old array and takes the new one. The span version can fill its gap after the swap, as it does now, because the class has no public way to hand out its own array.

A test should prepend both a list and a span to a full owned array and to a run, and check the complete order of the result. It should also prepend a run to itself and a full array to itself, since a wrong order of filling and swapping shows up there. Prepending into an array with spare room, including one that ends up exactly full, covers the in-place branch. The number of pointer writes cannot be observed through the class, so the tests pin down contents and order, and the saving has to be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Grows and joins a card's list of lines, which holds either a borrowed run of consecutive records
  * (capacity_ zero) or an array of pointers of its own. Lists of lines that border a run join it by
- * moving only the run's start or size; any other join goes through Own, which turns the lines into
- * an owned array, and then shifts and copies pointers.
+ * moving only the run's start or size; any other join ends in an owned array, and one that needs a
+ * new array copies each held line once, straight to its final place.
  */
 #include "cards/line_list.h"
 
@@ -12,14 +12,31 @@
 
 namespace zav {
 
-// A run always becomes an array, even when it is big enough. Capacity at least doubles, with four
-// at least: a run of 3 asked for 3 gets 4, and an array of 4 asked for 5 gets 8. The lines are
-// read through operator[] before pointers_ is set, since records_ shares its storage.
+namespace {
+
+// The capacity of a new array for `count` lines, given the old one (zero for a run). It at least
+// doubles, with four at least: a run of 3 asked for 3 gets 4, and an array of 4 asked for 5 gets 8.
+std::size_t GrownCapacity(std::size_t count, std::size_t capacity) {
+  return std::max({count, std::size_t{4}, capacity * 2});
+}
+
+// The lines of `list` in a new array of `capacity` pointers, with `gap` places left unset before
+// the line at `at`, for the caller to fill.
+SourceLine** CopyWithGap(const LineList& list, std::size_t at, std::size_t gap, std::size_t capacity) {
+  auto* copy = new SourceLine*[capacity];
+  for (std::size_t i = 0; i < at; ++i) copy[i] = list[i];
+  for (std::size_t i = at; i < list.size(); ++i) copy[gap + i] = list[i];
+  return copy;
+}
+
+}  // namespace
+
+// A run always becomes an array, even when it is big enough. The lines are copied before pointers_
+// is set, since records_ shares its storage.
 void LineList::Own(std::size_t count) {
   if (capacity_ != 0 && count <= capacity_) return;
-  const std::size_t capacity = std::max<std::size_t>({count, std::size_t{4}, std::size_t{capacity_} * 2});
-  auto* owned = new SourceLine*[capacity];
-  for (std::size_t i = 0; i < size_; ++i) owned[i] = (*this)[i];
+  const std::size_t capacity = GrownCapacity(count, capacity_);
+  SourceLine** owned = CopyWithGap(*this, size_, 0, capacity);
   if (capacity_ != 0) delete[] pointers_;
   pointers_ = owned;
   capacity_ = static_cast<std::uint32_t>(capacity);
@@ -38,10 +55,19 @@
 }
 
 void LineList::Insert(std::size_t at, const LineList& lines) {
-  Own(size_ + lines.size());
-  // Own runs first because it may replace pointers_; then the tail moves up to make room at `at`.
-  std::memmove(pointers_ + at + lines.size(), pointers_ + at, (size_ - at) * sizeof(SourceLine*));
-  for (std::size_t i = 0; i < lines.size(); ++i) pointers_[at + i] = lines[i];
+  const std::size_t added = lines.size();
+  if (capacity_ != 0 && size_ + added <= capacity_) {
+    std::memmove(pointers_ + at + added, pointers_ + at, (size_ - at) * sizeof(SourceLine*));
+    for (std::size_t i = 0; i < added; ++i) pointers_[at + i] = lines[i];
+  } else {
+    const std::size_t capacity = GrownCapacity(size_ + added, capacity_);
+    SourceLine** grown = CopyWithGap(*this, at, added, capacity);
+    // `lines` may be this very list, so it is read before the old array goes.
+    for (std::size_t i = 0; i < added; ++i) grown[at + i] = lines[i];
+    if (capacity_ != 0) delete[] pointers_;
+    pointers_ = grown;
+    capacity_ = static_cast<std::uint32_t>(capacity);
+  }
   size_ += static_cast<std::uint32_t>(lines.size());
 }
 
@@ -69,8 +95,16 @@
 
 void LineList::Prepend(std::span<SourceLine* const> lines) {
   if (lines.empty()) return;
-  Own(size_ + lines.size());
-  std::memmove(pointers_ + lines.size(), pointers_, size_ * sizeof(SourceLine*));
+  const std::size_t count = size_ + lines.size();
+  if (capacity_ != 0 && count <= capacity_) {
+    std::memmove(pointers_ + lines.size(), pointers_, size_ * sizeof(SourceLine*));
+  } else {
+    const std::size_t capacity = GrownCapacity(count, capacity_);
+    SourceLine** grown = CopyWithGap(*this, 0, lines.size(), capacity);
+    if (capacity_ != 0) delete[] pointers_;
+    pointers_ = grown;
+    capacity_ = static_cast<std::uint32_t>(capacity);
+  }
   std::memcpy(pointers_, lines.data(), lines.size() * sizeof(SourceLine*));
   size_ += static_cast<std::uint32_t>(lines.size());
 }
